ParseWav looks for the chunk after the format chunk in the wrong place when the stated format length is below 16 or above 65551. Use the full stated length to find it, and refuse lengths below 16 with their own reason, so that the samples are located correctly.

The format chunk's length is a 32-bit field, but ParseWav subtracts 16 from it and casts the result to `std::uint16_t` before adding it to `kHeaderBytes`. That cast suits `cbSize`, which wav_file.h documents as the length beyond 16 bytes modulo 65536. It does not suit the position, because the same header promises that the next chunk is looked for at 20 plus the length. One narrowed variable serves both purposes, so the position wraps along with `cbSize`.

Two lengths show the effect. For 65552, `extra` becomes 0 and `nextChunk` becomes 36. A file whose data chunk correctly stands at 65572 is therefore refused unless a matching id happens to stand at 36, while a file with "data" at 36 is accepted against its own header. With the full length, `nextChunk` is 65572 and `cbSize` is still 0. For a length of 10, the subtraction wraps and the cast leaves 65530, so the search goes to 65566. A small image is then refused as ending inside its format chunk, which is the wrong reason, and a large one could even be accepted. Such a chunk cannot hold the 16 bytes of PCM fields that are read from it, so I refuse it outright and say so.

I keep `extra` at 32 bits and narrow it only where `cbSize` is stored. Merely widening the variable would not be enough: with a length of 0xFFFFFFFF, the 32-bit sum of `kHeaderBytes` and `extra` wraps to 19 and would pass the bounds check. I therefore do that comparison in 64 bits and compute `nextChunk` only after it succeeds. From there `nextChunk` is below `imageSize`, so the later sums are safe. For lengths from 16 to 65551 the position, the bounds check and `cbSize` come out as they do today.

Tests should pin a 65552-byte format chunk with its data chunk at 65572, the same length with "data" at 36 being refused, and lengths 10 and 0xFFFFFFFF being refused with their respective reasons. Lengths 16 and 18 should still lead to 36 and 38. The sound layer passes only the head of a file along with the file's size, so a very long format chunk will probably still be refused there, which fits the documented rule that the header must lie within the bytes given.

@@ -62,12 +62,17 @@
     if (!hasId(image, "RIFF") || !hasId(image + 8, "WAVE") || !hasId(image + 12, "fmt ")) {
         return refuse("no RIFF, WAVE and fmt header");
     }
+    const std::uint32_t formatLength = read32(image + 16);
+    if (formatLength < 16) {
+        return refuse("the format chunk is too short for its PCM fields");
+    }
     // A format chunk of 18 bytes gives extra 2, so the next chunk is looked for at 38.
-    const std::uint16_t extra = static_cast<std::uint16_t>(read32(image + 16) - 16);
-    const std::uint32_t nextChunk = kHeaderBytes + extra;
-    if (nextChunk + 4 > imageSize) {
+    const std::uint32_t extra = formatLength - 16;
+    // Summed in 64 bits, since a length near 2^32 would wrap round to a small position.
+    if (std::uint64_t{kHeaderBytes} + extra + 4 > imageSize) {
         return refuse("the file ends inside its format chunk");
     }
+    const std::uint32_t nextChunk = kHeaderBytes + extra;
     const std::uint32_t dataHeader =
         hasId(image + nextChunk, "PAD ") ? kPaddedDataHeader : nextChunk;
     // The data chunk's 8-byte header (its id and length) must lie within the image.
@@ -83,7 +88,8 @@
     format.nAvgBytesPerSec = read32(image + 28);
     format.nBlockAlign = read16(image + 32);
     format.wBitsPerSample = read16(image + 34);
-    format.cbSize = extra;
+    // Only this field is cut to 16 bits; the chunk positions use the whole length.
+    format.cbSize = static_cast<std::uint16_t>(extra);
 
     layout.dataOffset = dataHeader + 8;
     std::uint32_t length = read32(image + dataHeader + 4);
